Colours in a material file can only be written as arrays of numbers between brackets. Paint programs and palettes give colours as hex codes, so an author has to convert each channel by hand, which is slow and easy to get wrong for a camouflage palette. Let `color`, `emission` and the entries of `patternColors` also accept texts like "#7a5c3b", or "#7a5c3b80" with alpha. Without alpha digits the colour is opaque. A malformed code starting with "#" should fail the load with an error that quotes it. Arrays must keep working as they do today.

The three colour fields of a material, `color`, `patternColors` and `emission`, all go through `ReadValue` today, which hands the JSON value to `FieldTraits<T>::Read`. For a `Color`, those traits accept an array of three or four numbers and nothing else. A text is refused whatever it contains, so there is no way to use a hex code directly.

Take `"color": "#ff8000"`. Under the present lines the colour traits refuse it with `expected [r, g, b] or [r, g, b, a]`, and the author has to work out `[1, 0.502, 0]` by hand. With the new reader the same text gives red 255/255, which is 1, green 128/255, which is about 0.502, blue 0 and alpha 1. `"#ff800080"` gives the same three channels with an alpha of about 0.502.

The obvious alternative is to teach `FieldTraits<Color>` the new form. I decide against it because those traits serve every reflected colour field and not just materials, so the change would widen what scene files and the control interface probably accept as well. The need here is about material files, and the key table already lets one key have its own reader, as `ReadPattern` does for `pattern`. A material-level `ReadColor` that falls back to `ReadValue` keeps the extension where it is wanted.

The leading `#` decides which path a value takes. A text that starts with it is clearly meant as a hex code, so it goes to `ReadHexColor` and gets that function's error if it is malformed. Everything else, including arrays, numbers and a text such as `"red"`, still reaches `ReadValue` and gets the result and the message it gets now. The message for `"red"` therefore names only the array forms. I accept that, because leaving existing error texts alone is safer than rewording them for this feature.

Only six or eight digits after the `#` are accepted. The short form `#fff` is common on the web, but it adds a second expansion rule for little gain, so it is refused with a message that names the two valid forms. Alpha starts at 1 and is overwritten only when a fourth pair of digits is present. This matches the array form, where three numbers also mean an opaque colour.

For the digits I use `std::from_chars` with base 16 on two characters at a time and require that both are consumed. That check matters, because `from_chars` stops quietly at the first character it cannot use: the pair `1g` would otherwise read as 1. It also has no special treatment for a `0x` prefix, and it recognises no minus sign for an unsigned target, so neither can slip through. Upper and lower case letters both work, and the result does not depend on the locale. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

`patternColors` needs slightly more, because the vector traits call the colour traits for their elements and would never reach `ReadColor`. `ReadPatternColors` therefore walks the array itself. It keeps the behaviour of the vector traits: a value that is not an array fails with `expected an array`, and a bad element puts its index in front of the message. It also fills a local vector and moves it into the material only once all the elements have been read. Both colour forms can be mixed in one list, since each element is read on its own.

The errors compose as before. `FromJson` puts the key in front of the reader's message, so a second pattern colour of `"#12zz56"` ends up as `"patternColors": [1]: "#12zz56" is not a colour of the form #rrggbb or #rrggbbaa`. That names the key, the position and the offending text, which is enough to find the mistake in a long palette. `ReadHexColor` assigns its output only after the whole text has proved valid, so a failed read does not leave half a colour behind.

One point to keep in mind is the colour space. A hex channel is divided by 255 and stored on the same scale as the numbers in an array, so `"#808080"` means exactly what `[128/255, 128/255, 128/255]` would mean. I apply no gamma conversion, because that would make the two forms disagree about the same colour. Whether the renderer treats material colours as sRGB or linear still has to be checked, but the answer affects both forms equally.

A test should pin down that `"#ff8000"` and its array equivalent give equal channels within a small tolerance, that the eight-digit form sets alpha, and that the six-digit form leaves it at 1. It should load a `patternColors` list that mixes both forms, and cover `emission` once because it has its own table entry. On the failing side, `"#fff"`, `"#12zz56"` and a bare `"#"` should each return null with the key and the text in the error. A text without `#` should still be refused.

@@ -2,13 +2,16 @@
  * Reads materials from JSON and converts camouflage patterns to and from their names. FromJson
  * starts with a material at its default values and hands each key to its reader in a fixed table.
  * The first unknown key or rejected value ends the load and drops the half-filled material; fields
- * whose keys are left out keep their defaults.
+ * whose keys are left out keep their defaults. Colours are given as arrays of numbers or as hex
+ * texts such as "#7a5c3b".
  */
 #include "platform/render/Material.h"
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/core/FieldTraits.h"
 #include "platform/core/NoLookupContext.h"
@@ -29,6 +32,57 @@
     return FieldTraits<T>::Read(out, value, ctx, error);
 }
 
+// Reads "#rrggbb" or "#rrggbbaa"; the caller has already seen the leading '#'. Each pair of digits
+// is scaled from 0..255 to 0..1, the scale of the array form.
+bool ReadHexColor(Color& out, std::string_view text, std::string& error) {
+    // Alpha starts at 1, so a colour given without it is opaque.
+    std::array<float, 4> rgba = {0, 0, 0, 1};
+    std::string_view digits = text.substr(1);
+    bool valid = digits.size() == 6 || digits.size() == 8;
+    for (size_t i = 0; valid && i < digits.size(); i += 2) {
+        unsigned channel = 0;
+        const char* first = digits.data() + i;
+        auto [end, code] = std::from_chars(first, first + 2, channel, 16);
+        // Both characters must be used: "1g" would otherwise read as 1.
+        valid = code == std::errc() && end == first + 2;
+        rgba[i / 2] = static_cast<float>(channel) / 255.0f;
+    }
+    if (!valid) {
+        error = "\"" + std::string(text) + "\" is not a colour of the form #rrggbb or #rrggbbaa";
+        return false;
+    }
+    out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return true;
+}
+
+// Takes a hex text or whatever the colour traits accept.
+bool ReadColor(Color& out, const Json& value, std::string& error) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.starts_with('#')) {
+            return ReadHexColor(out, text, error);
+        }
+    }
+    return ReadValue(out, value, error);
+}
+
+// Reads the elements itself, because the array traits would not let them be hex texts.
+bool ReadPatternColors(Material& m, const Json& value, std::string& error) {
+    if (!value.is_array()) {
+        error = "expected an array";
+        return false;
+    }
+    std::vector<Color> colors(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!ReadColor(colors[i], value[i], error)) {
+            error = "[" + std::to_string(i) + "]: " + error;
+            return false;
+        }
+    }
+    m.patternColors = std::move(colors);
+    return true;
+}
+
 bool ReadPattern(Material& m, const Json& value, std::string& error) {
     std::string name;
     if (!ReadValue(name, value, error)) {
@@ -47,10 +101,9 @@
 // entry here; texture and version have none, so those keys are refused as unknown.
 const std::map<std::string, KeyReader, std::less<>>& KeyReaders() {
     static const std::map<std::string, KeyReader, std::less<>> readers = {
-        {"color", [](Material& m, const Json& v, std::string& e) { return ReadValue(m.color, v, e); }},
+        {"color", [](Material& m, const Json& v, std::string& e) { return ReadColor(m.color, v, e); }},
         {"pattern", ReadPattern},
-        {"patternColors",
-         [](Material& m, const Json& v, std::string& e) { return ReadValue(m.patternColors, v, e); }},
+        {"patternColors", ReadPatternColors},
         {"patternScale",
          [](Material& m, const Json& v, std::string& e) { return ReadValue(m.patternScale, v, e); }},
         {"patternSeed",
@@ -63,7 +116,7 @@
         {"flatShading",
          [](Material& m, const Json& v, std::string& e) { return ReadValue(m.flatShading, v, e); }},
         {"specular", [](Material& m, const Json& v, std::string& e) { return ReadValue(m.specular, v, e); }},
-        {"emission", [](Material& m, const Json& v, std::string& e) { return ReadValue(m.emission, v, e); }},
+        {"emission", [](Material& m, const Json& v, std::string& e) { return ReadColor(m.emission, v, e); }},
     };
     return readers;
 }
